sorvel-vna takes its sweep range only as --start and --stop. Someone measuring a filter or an antenna usually knows the middle frequency and the width to look at, and has to work out both ends by hand, where a slip quietly sweeps the wrong range. Please accept --center HZ with --span HZ as another way to give the range, and describe it in the help. Mixing the two ways, giving only one of the new options, a span that is not positive, or a range outside 1 kHz to 10 GHz should fail with a message in terms of the new options. Command lines with --start and --stop must behave as before.

Today the range can be given in one form only. `Options` holds `start` and `stop` as optional doubles, the `--start` and `--stop` branches fill them through `readNumber`, and `parse` ends by throwing "--start and --stop are needed" if either one is still empty. The help says the same: the usage line lists `--start HZ --stop HZ`, and the option list describes them as the range, within 1 kHz to 10 GHz. There is no branch for a middle frequency or a width, so such options are probably refused as unknown.

That is awkward because a resonant part is normally described by its middle frequency and the width around it. To look at 2 MHz around 433.92 MHz, the user has to compute 432.92 MHz and 434.92 MHz first. If one of those is mistyped but the range is still legal, the sweep succeeds and simply covers the wrong frequencies. The arithmetic is trivial for the program, so `--center` and `--span` belong next to the existing pair.

The simplest place to do the conversion is in `parse`, once the whole line has been read. `start` and `stop` then hold the same kind of values whichever form the user chose, and the code after `parse` needs no knowledge of the second form. The alternative is to carry `center` and `span` further and convert them where the frequencies are planned, but that would put option handling into the sweep itself and leave `start` and `stop` empty in an `Options` that `parse` has accepted.

Converting inside the `--center` or `--span` branch would be worse still, because it would need the other option to have been read already. The comment above the final checks says that options may come in any order, and I want that to hold for the new pair too. So the branches only store the numbers, and a small function, `applyCenterAndSpan`, runs after the address check and before the check of `start` and `stop`. When neither new option is given it returns at once, so a command line with `--start` and `--stop` goes through the same checks with the same values as now, and a line with no range at all still ends in "--start and --stop are needed".

Mixing the forms needs a decision. `--start` with `--span` could be given a meaning, but `--start`, `--stop` and `--span` together could contradict each other, and letting one option silently win would bring back the wrong-range problem. I refuse any combination of the two pairs, even one option from each, with "give --start and --stop or --center and --span, not both". A lone `--center` or a lone `--span` gets its own message saying that they are needed together, because pointing that user at `--start` and `--stop` would be misleading.

The span must be positive. `planSweep` already throws for a start that is not below the stop, so a zero or negative span would not reach the instrument anyway. Its complaint would probably be about the two ends, though, and this user typed neither. Testing `*o.span <= 0` first lets the message name `--span`. No special care for NaN is needed here, because the number syntax `readNumber` accepts is digits with an optional fraction and exponent, and a value beyond the range of a double is refused.

The limits deserve the same treatment. With `--center 1e9 --span 3e9` the computed start is -500000000 Hz, a number that appears nowhere on the command line. I compare the computed ends with `plan::kLowestHz` and `plan::kHighestHz` and report that `--center` and `--span` must stay within 1 kHz to 10 GHz. Both comparisons are strict, so an end that lies exactly on a limit passes: `--center 5500 --span 9000` gives 1000 Hz and 10000 Hz and is accepted by this check. A sum that overflows to infinity is above the upper limit and is refused too.

For the ordinary case, `--center 433.92e6 --span 2e6` gives a start of 432920000 Hz and a stop of 434920000 Hz, the same range the user has to type out today. An odd whole span puts both ends on half a hertz. I leave those values as they are, since `--start` can already be given a fraction and the plan is what settles whole hertz. A positive span that is too narrow for the requested points is likewise left to `planSweep`, which throws for that.

The help has to change in two spots. The usage line should show the two forms as alternatives in parentheses, in the style already used for `--port` and `--libre`, and the option list needs an entry for the new pair. The comment above `Options` also needs rewording, because it should say how `center` and `span` relate to the fields that `parse` insists on.

The tests call `runVnaCommand` with an argument list and take its status, output and error text, so the refusals can be pinned down there with an address given: each mixed pair, each new option alone, a span of 0 and a negative one, and a range crossing either limit. One positive case should sweep with `--center` and `--span` in both orders and expect the same frequencies as the equivalent `--start` and `--stop`. The existing message for a missing range should stay covered as well.

@@ -16,7 +16,8 @@
 #include "common/version.h"
 
 const char kVnaHelp[] =
-    "Usage: sorvel-vna (--port DEVICE | --libre HOST[:PORT]) --start HZ --stop HZ\n"
+    "Usage: sorvel-vna (--port DEVICE | --libre HOST[:PORT])\n"
+    "                  (--start HZ --stop HZ | --center HZ --span HZ)\n"
     "                  [--points N] [--segment N] [--average K] [--timeout S] [--text]\n"
     "                  [--out FILE.s2p]\n"
     "       sorvel-vna --help | --version\n"
@@ -27,6 +28,8 @@
     "  --port DEVICE      a NanoVNA on this serial device (a pseudo-terminal too)\n"
     "  --libre HOST[:PORT] the SCPI server of the LibreVNA program (port 19542)\n"
     "  --start HZ, --stop HZ  the range, within 1 kHz to 10 GHz\n"
+    "  --center HZ, --span HZ  the range by its middle and its whole width, in place of\n"
+    "                     --start and --stop and within the same limits\n"
     "  --points N         points spread evenly in whole hertz, 11 to 10001 (201)\n"
     "  --segment N        points asked at a time, 11 to 401 (101)\n"
     "  --average K        the mean of K sweeps, 1 to 16 (1)\n"
@@ -41,16 +44,39 @@
 
 namespace {
 
-// Address, start and stop stay empty until given, and parse refuses a run without them. Points and
-// segment keep the plan's defaults and are not range-checked in parse.
+// Address, start and stop stay empty until given, and parse refuses a run without them. Center and
+// span are the other way to give the range: parse turns them into start and stop, which are all
+// that the sweep itself uses. Points and segment keep the plan's defaults and are not
+// range-checked in parse.
 struct Options {
     std::optional<InstrumentAddress> address;
     std::optional<double> start, stop;
+    std::optional<double> center, span;
     int points = plan::kDefaultPoints, segment = plan::kDefaultSegment, average = 1;
     double timeout = 5;
     bool text = false;
     std::string out;
 };
+
+// Fills start and stop from --center and --span. Does nothing when neither of the two was given.
+void applyCenterAndSpan(Options& o)
+{
+    if (!o.center && !o.span)
+        return;
+    // Even one option from each pair is refused, so that no option silently overrides another.
+    if (o.start || o.stop)
+        throw AppError("give --start and --stop or --center and --span, not both");
+    if (!o.center || !o.span)
+        throw AppError("--center and --span are needed together");
+    if (*o.span <= 0)
+        throw AppError("--span must be more than 0");
+    o.start = *o.center - *o.span / 2;
+    o.stop = *o.center + *o.span / 2;
+    // Checked here, before the plan is made, so that the message names the options that were
+    // typed and not a start or stop that was only computed.
+    if (*o.start < plan::kLowestHz || *o.stop > plan::kHighestHz)
+        throw AppError("--center and --span must stay within 1 kHz to 10 GHz");
+}
 
 Options parse(const std::vector<std::string>& args)
 {
@@ -85,6 +111,11 @@
             o.start = readNumber(value());
         } else if (a == "--stop") {
             o.stop = readNumber(value());
+        } else if (a == "--center") {
+            // Only stored here: the other half of the pair may still follow.
+            o.center = readNumber(value());
+        } else if (a == "--span") {
+            o.span = readNumber(value());
         } else if (a == "--points") {
             o.points = readInteger(value());
         } else if (a == "--segment") {
@@ -111,6 +142,8 @@
     // Checked only after the whole line is read, so the options may come in any order.
     if (!o.address)
         throw AppError("--port DEVICE or --libre HOST[:PORT] is needed");
+    // From here on the range is a start and a stop, whichever way it was given.
+    applyCenterAndSpan(o);
     if (!o.start || !o.stop)
         throw AppError("--start and --stop are needed");
     return o;
